The expected lines in the record test repeat themselves. Each of the four writer rows spells out the same time, round start, sensor and nanosecond stamp in CSV, JSON Lines and Influx form, so the few bytes a row is really about are hard to find. The nine rows on the board's resolution likewise repeat the same reply text around a different number. Each row should state just what is particular to it, with the common parts written once per format. The bytes compared, the row names and the checks must stay exactly as they are.

The four writer rows each pair one reading with three complete literals. Every CSV literal starts with `2024-05-06T10:00:00.025+02:00,3,`, and every JSON literal starts with that same time, the round start `2024-05-06T10:00:00.000+02:00` and `"sensor":3`. Every Influx literal starts with `calimbra,sensor=3` and ends in `1714982400025000000`. None of that varies, because all four readings are built at `kTime` for sensor 3.

The cost is in reading and in upkeep. In the row for a reading without a value, the interesting fact about the CSV form is that it has empty fields after the sensor, which comes down to two commas at the end of a long literal. If `kTime` ever moved, I would have to correct the time in eight literals, the round start in four and the nanosecond stamp in four more, and one slip would look like a fault in a writer.

The nine rows about the board's resolution have a smaller form of the same problem. Each one writes `T1 = `, a number and ` °C`, while only the number matters to the case. Somebody reading the row "a comma for the mark" should see `+21,35` next to the offset `0.01` and the result `21.36`, without having to check that the surrounding text matches the row above it.

For the writers I put the shared text into three small functions, one per format: `csvLine`, `jsonLine` and `influxLine`. They stand directly after `kTime`, since their literals are that moment written in each form. A row then passes just the bytes that follow the sensor. One function per format suits the data better than one function for all three, because CSV has only a common beginning and a newline, JSON also needs its closing brace, and Influx has its timestamp at the end.

I keep the shared parts as literals and do not derive them from `kTime`. Calling `toString` on it, or computing the nanoseconds from it, would be shorter to maintain, but the expectation would then come from the same kind of formatting as the output it is meant to judge. A wrong offset or lost milliseconds could appear on both sides and cancel out. Written text stays an independent statement of what the logs must contain.

For the same reason the functions do not take a name, a reply or a value. Such parameters would force them to quote CSV fields and to escape JSON strings and Influx tags, which is exactly the behaviour these rows pin down. Passing the raw bytes means the row with the name `Caldeira "A", x=1 \ y` still shows each format's escaping in full. The functions only join strings and have no rules of their own to get wrong.

The row without a value makes a good check of the joins. Today its CSV literal is `2024-05-06T10:00:00.025+02:00,3,,,` and a newline. `csvLine` supplies everything up to and including the comma after the 3, so the row passes `,,` and the result is the same text with the same three commas in a row. Its Influx literal is `calimbra,sensor=3 reply="",error="line_lost" 1714982400025000000` and a newline. Here the row passes ` reply="",error="line_lost"` with its leading space, and the result is again identical.

That leading space is deliberate. In Influx line protocol a comma after the sensor continues the tags and a space begins the fields, so the boundary depends on whether the reading has a name. The row called "a value" passes text that begins `,name=Boiler celsius=22.17`, while the row without a name begins with a space. Hiding the separator inside `influxLine` would need a second parameter or a condition, and it would also hide the difference between a present and an absent tag. A comment on the function states the convention.

JSON has a similar question about its brace. `jsonLine` opens the object and also closes it, so a row passes complete members from `"celsius"` onwards and no brace at all. In the row "a value" the members end with the name `Boiler`, and the function adds the brace and the newline, which gives the present literal byte for byte. Leaving the closing brace to the rows would put half of a pair in each place.

Some details of the literals must survive the move. The degree sign is written as `\xC2\xB0` and the literal is broken before the `C`, because `C` is a hexadecimal digit and would otherwise be read as part of the escape. I keep that break in all three forms. The row with control characters carries a carriage return, a tab and `\x1B`, but no zero byte, so turning a plain literal into a `QByteArray` argument cannot cut it short.

For the resolution rows I change the first column from the whole reply to the number in it, and call the column `number`. The test then builds the reply with `QStringLiteral("T1 = %1 °C").arg(number)`. For `+21,35` this gives `T1 = +21,35 °C`, which is the string the row holds now, and the same follows for whole degrees, where `+23` becomes `T1 = +23 °C`. The comma stays untouched because the number is inserted as a string and is never converted on the way.

I build the reply in the test body and not in the data function because the body also says `reading.sensor = 1`. The `T1` in the reply and that sensor number belong together, and now they stand a line or two apart. The name `reply` stays as a local variable, so the statements after it that parse the reply can use it as they do today. The offsets, the written values and the decimal counts in the rows remain as they are.

One comment needs a small correction. The one above `kTime` says the Influx rows end in `1714982400025000000`. After this the rows no longer contain that number themselves, while the finished lines still end in it, so the comment should speak of Influx lines. The comments that explain individual rows describe the output and stay true.

There is no new behaviour to test, so I want no new rows here. What has to hold is that each of the twelve writer expectations and each of the nine replies is the same string as before, and I check that by putting the prefix, the row's part and the ending together for each one. The existing comparisons then guard the joins, since a missing comma, space or brace would make a row differ from what the writer gives. Nothing outside this test is affected, as the three functions are local to it.

@@ -11,9 +11,33 @@
 namespace {
 
 // A fixed moment with milliseconds and a +02:00 offset. It is 08:00:00.025 UTC, which is why the
-// Influx rows end in 1714982400025000000 nanoseconds.
+// Influx lines end in 1714982400025000000 nanoseconds.
 const QDateTime kTime =
     QDateTime::fromString(QStringLiteral("2024-05-06T10:00:00.025+02:00"), Qt::ISODateWithMs);
+
+// The whole line expected of a reading of sensor 3 at kTime, one function for each format. What all
+// such lines share is spelled out here, as text and not computed from kTime, so that it checks the
+// writers independently. The argument is the bytes that differ, already quoted and escaped.
+
+// `fields` are the CSV fields after the sensor.
+QByteArray csvLine(const QByteArray& fields)
+{
+    return "2024-05-06T10:00:00.025+02:00,3," + fields + '\n';
+}
+
+// `members` are the members of the JSON object after the sensor, without the closing brace.
+QByteArray jsonLine(const QByteArray& members)
+{
+    return "{\"time\":\"2024-05-06T10:00:00.025+02:00\",\"round\":\"2024-05-06T10:00:00.000+02:00\","
+           "\"sensor\":3,"
+           + members + "}\n";
+}
+
+// `rest` begins with a comma when a name tag follows the sensor, and with a space when the fields do.
+QByteArray influxLine(const QByteArray& rest)
+{
+    return "calimbra,sensor=3" + rest + " 1714982400025000000\n";
+}
 
 // Builds a reading of sensor 3 at kTime whose round began 25 ms earlier, so the JSON "round" shows
 // 10:00:00.000.
@@ -64,46 +88,33 @@
 
     QTest::newRow("a value")
         << readingOf(22.17, QStringLiteral("T3 = +22.47 °C"), QStringLiteral("Boiler"))
-        << QByteArray("2024-05-06T10:00:00.025+02:00,3,22.17,T3 = +22.47 \xC2\xB0"
-                      "C,Boiler\n")
-        << QByteArray(
-               "{\"time\":\"2024-05-06T10:00:00.025+02:00\",\"round\":\"2024-05-06T10:00:00.000+02:00\","
-               "\"sensor\":3,\"celsius\":22.17,\"reply\":\"T3 = +22.47 \xC2\xB0"
-               "C\",\"name\":\"Boiler\"}\n")
-        << QByteArray("calimbra,sensor=3,name=Boiler celsius=22.17,reply=\"T3 = +22.47 \xC2\xB0"
-                      "C\" 1714982400025000000\n");
+        << csvLine("22.17,T3 = +22.47 \xC2\xB0"
+                   "C,Boiler")
+        << jsonLine("\"celsius\":22.17,\"reply\":\"T3 = +22.47 \xC2\xB0"
+                    "C\",\"name\":\"Boiler\"")
+        << influxLine(",name=Boiler celsius=22.17,reply=\"T3 = +22.47 \xC2\xB0"
+                      "C\"");
     // Without a value, the CSV fields after the sensor stay empty. JSON writes celsius null and an
     // "error" key and leaves out the empty name. Influx leaves out both the name tag and the
     // celsius field.
     QTest::newRow("no value, and why")
         << readingOf(std::nullopt, QString(), QString(), ReadError::LineLost)
-        << QByteArray("2024-05-06T10:00:00.025+02:00,3,,,\n")
-        << QByteArray(
-               "{\"time\":\"2024-05-06T10:00:00.025+02:00\",\"round\":\"2024-05-06T10:00:00.000+02:00\","
-               "\"sensor\":3,\"celsius\":null,\"reply\":\"\",\"error\":\"line_lost\"}\n")
-        << QByteArray("calimbra,sensor=3 reply=\"\",error=\"line_lost\" 1714982400025000000\n");
+        << csvLine(",,")
+        << jsonLine("\"celsius\":null,\"reply\":\"\",\"error\":\"line_lost\"")
+        << influxLine(" reply=\"\",error=\"line_lost\"");
     // CSV quotes the field and doubles its quotes. JSON escapes quotes and the backslash. The
     // Influx tag escapes space, comma, equals and backslash with a backslash, and leaves quotes
     // bare.
     QTest::newRow("a name with every character that needs escaping")
         << readingOf(-0.5, QStringLiteral("T3 = -0.50"), QStringLiteral("Caldeira \"A\", x=1 \\ y"))
-        << QByteArray("2024-05-06T10:00:00.025+02:00,3,-0.5,T3 = -0.50,\"Caldeira \"\"A\"\", x=1 \\ y\"\n")
-        << QByteArray(
-               "{\"time\":\"2024-05-06T10:00:00.025+02:00\",\"round\":\"2024-05-06T10:00:00.000+02:00\","
-               "\"sensor\":3,\"celsius\":-0.5,\"reply\":\"T3 = -0.50\",\"name\":\"Caldeira \\\"A\\\", x=1 "
-               "\\\\ y\"}\n")
-        << QByteArray("calimbra,sensor=3,name=Caldeira\\ \"A\"\\,\\ x\\=1\\ \\\\ y celsius=-0.5,reply=\"T3 = "
-                      "-0.50\" "
-                      "1714982400025000000\n");
+        << csvLine("-0.5,T3 = -0.50,\"Caldeira \"\"A\"\", x=1 \\ y\"")
+        << jsonLine("\"celsius\":-0.5,\"reply\":\"T3 = -0.50\",\"name\":\"Caldeira \\\"A\\\", x=1 \\\\ y\"")
+        << influxLine(",name=Caldeira\\ \"A\"\\,\\ x\\=1\\ \\\\ y celsius=-0.5,reply=\"T3 = -0.50\"");
     QTest::newRow("a reply with control characters of its own")
         << readingOf(std::nullopt, QStringLiteral("T3 \"=\"\r\t\x1B"), QString(), ReadError::NoValue)
-        << QByteArray("2024-05-06T10:00:00.025+02:00,3,,\"T3 \"\"=\"\"\r\t\x1B\",\n")
-        << QByteArray(
-               "{\"time\":\"2024-05-06T10:00:00.025+02:00\",\"round\":\"2024-05-06T10:00:00.000+02:00\","
-               "\"sensor\":3,\"celsius\":null,\"reply\":\"T3 \\\"=\\\"\\u000d\\u0009\\u001b\","
-               "\"error\":\"no_value\"}\n")
-        << QByteArray(
-               "calimbra,sensor=3 reply=\"T3 \\\"=\\\"\\r\t\x1B\",error=\"no_value\" 1714982400025000000\n");
+        << csvLine(",\"T3 \"\"=\"\"\r\t\x1B\",")
+        << jsonLine("\"celsius\":null,\"reply\":\"T3 \\\"=\\\"\\u000d\\u0009\\u001b\",\"error\":\"no_value\"")
+        << influxLine(" reply=\"T3 \\\"=\\\"\\r\t\x1B\",error=\"no_value\"");
 }
 
 // Each form as written, and CSV and JSON read back as the same reading: its name, reply and value.
@@ -138,30 +149,33 @@
 
 void RecordTest::boardsResolutionAfterTheOffset_data()
 {
-    QTest::addColumn<QString>("reply");
+    // The number as the board writes it; the test puts the rest of the reply around it.
+    QTest::addColumn<QString>("number");
     QTest::addColumn<double>("offset");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("decimals");
 
-    QTest::newRow("hundredths less tenths") << "T1 = +22.47 °C" << -0.30 << "22.17" << 2;
-    QTest::newRow("a tenth less hundredths") << "T1 = +22.5 °C" << -0.25 << "22.25" << 2;
-    QTest::newRow("trailing zeros are not digits written") << "T1 = +22.50 °C" << 0.1 << "22.6" << 2;
-    QTest::newRow("to zero, never -0") << "T1 = -0.06 °C" << 0.06 << "0" << 2;
-    QTest::newRow("whole degrees and eighths") << "T1 = +23 °C" << 0.125 << "23.125" << 3;
-    QTest::newRow("no offset: as the board said") << "T1 = +22.47 °C" << 0.0 << "22.47" << 2;
-    QTest::newRow("below zero, sixteenths") << "T1 = -10.0625 °C" << -0.1 << "-10.1625" << 4;
-    QTest::newRow("across a hundred") << "T1 = +100.1 °C" << -0.2 << "99.9" << 1;
-    QTest::newRow("a comma for the mark") << "T1 = +21,35 °C" << 0.01 << "21.36" << 2;
+    QTest::newRow("hundredths less tenths") << "+22.47" << -0.30 << "22.17" << 2;
+    QTest::newRow("a tenth less hundredths") << "+22.5" << -0.25 << "22.25" << 2;
+    QTest::newRow("trailing zeros are not digits written") << "+22.50" << 0.1 << "22.6" << 2;
+    QTest::newRow("to zero, never -0") << "-0.06" << 0.06 << "0" << 2;
+    QTest::newRow("whole degrees and eighths") << "+23" << 0.125 << "23.125" << 3;
+    QTest::newRow("no offset: as the board said") << "+22.47" << 0.0 << "22.47" << 2;
+    QTest::newRow("below zero, sixteenths") << "-10.0625" << -0.1 << "-10.1625" << 4;
+    QTest::newRow("across a hundred") << "+100.1" << -0.2 << "99.9" << 1;
+    QTest::newRow("a comma for the mark") << "+21,35" << 0.01 << "21.36" << 2;
 }
 
 // 22.47 - 0.30 is 22.17 in every output, never 22.169999999999998.
 void RecordTest::boardsResolutionAfterTheOffset()
 {
-    QFETCH(QString, reply);
+    QFETCH(QString, number);
     QFETCH(double, offset);
     QFETCH(QString, written);
     QFETCH(int, decimals);
 
+    // "T1" and the reading's sensor name the same sensor.
+    const QString reply = QStringLiteral("T1 = %1 °C").arg(number);
     Reading reading = readingOf(std::nullopt, reply);
     reading.sensor = 1;
     // temperatureValue both parses the value and records the reply's decimal count, which apply
